The spectrum limit of the tilt engine is thinly tested. No case compares the magnitudes of a limited impulse with the clamped gain law, in linear phase or in minimum phase. The check of the convolver's held spectrum runs only unlimited designs, and the check that an unchanged design is kept never touches the limit. A mistake that left the limit out of the impulse, or missed the limit being switched on its own, could go unnoticed. Please cover these situations in both filter modes, including the limit being lifted again on a running engine.

`LawGain` is the reference that the tests hold designs against, and it returns the plain power `(max(k, 1) / pivot)^(slope / 6)`. It has no notion of the limit, so it cannot say what a limited design should look like. The engine documents `mLimitSpectrum` as clamping gains above 1 to 1, and the reference needs the same rule before any test can ask for it.

The convolver test has a related gap. It steps one engine through the slopes 6.0, -2.5 and 0.75 and sets only `mSlope` before each `DesignOneBlock`, so every spectrum it examines comes from an unlimited design. That matters most in "LP", where most of the convolver's spectrum is derived from the gains instead of from a transform of the impulse. If the clamp reached one of those two routes but not the other, these three slopes would not show it.

The third gap is in the comparison of `kept` with `remade`. The block loop writes `mSlope` and `mChannelSelect`, but it leaves the limit alone. The engine remembers the limit among the fields of its last design, so a change of the limit by itself has to trigger a new design. If the comparison of fields overlooked it, `kept` and `remade` would still agree in the present loop.

I give `LawGain` a fourth parameter, `limit`, which defaults to false, and clamp with `std::min` when it is true. Calls with three arguments keep their result. A second helper for the limited law would repeat the formula, and reading the expected values from `mBinGains` would compare the engine with itself. A new test then takes the magnitudes from the impulse with `SpectrumOf` and compares bins 0 to 128 with the law, for both modes and for the slopes 6.0 and -4.5. It designs with the limit on, then switches it off on the same engine and checks again, so it also pins the return to the unlimited law.

Two values show the difference. At 48 kHz with N = 256 a bin is 187.5 Hz wide, so a centre of 1000 Hz gives pivot bin 5. With slope 6.0, bin 10 has a gain of 2.0 under the present helper and 1.0 with the limit, while bin 2 stays at 0.4 either way. With slope -4.5 the boosted side is the low one: bins 0 and 1 both have about 3.34 unlimited and exactly 1 limited, and bin 10 stays near 0.595.

I considered adding a limit to the parametrised design cases instead. Those cases probably also assert a tilt per octave around the pivot, which the clamp flattens on one side, and the order in which the energy arrives for minimum phase. Making such checks conditional would blur them, so a separate test with one claim is clearer. Its tolerance is `1e-9 * gain + 1e-12`, relative to the gain with a small floor, which suits both the clamped bins and the unlimited gain of 25.6 at bin 128.

For the convolver test I reuse `SettingsStep`, which already carries a slope, a channel select and a limit. The sequence switches the limit on at slope 6.0, changes the slope to -2.5 under the limit, lifts the limit at that slope, and ends at 0.75 unlimited. The limit therefore changes twice with nothing else changing, and the trace text names limited steps. The existing tolerance against the peak stays as it is, because a limited spectrum is no harder to compute than the nearly flat one at slope 0.75.

In the `kept` and `remade` loop I switch the limit on for blocks 5 to 9. The slope is 2.5 for every block below 15 and the channel select is 0 for every block below 20, so at blocks 5 and 10 the limit is the only field that moves. The exact comparison of both outputs then fails if `kept` misses either switch. Only test code is involved, and no existing check is relaxed.

@@ -68,10 +68,11 @@
   return peak;
 }
 
-// The gain law: (max(k, 1) / pivot)^(slope / 6).
-double LawGain(int k, double pivot, double slope)
-{
-  return std::pow(std::max(k, 1) / pivot, slope / 6.0);
+// The gain law: (max(k, 1) / pivot)^(slope / 6), clamped to 1 when the spectrum is limited.
+double LawGain(int k, double pivot, double slope, bool limit = false)
+{
+  const double gain = std::pow(std::max(k, 1) / pivot, slope / 6.0);
+  return limit ? std::min(gain, 1.0) : gain;
 }
 
 // The impulse of the current design, which every filtered channel is convolved with.
@@ -394,11 +395,14 @@
     {
       FftTiltEngine engine;
       engine.Setup(quality, mode, 48000.0);
-      for (double slope : {6.0, -2.5, 0.75})
+      // The limit also changes on its own, in both directions.
+      for (const SettingsStep& step : std::vector<SettingsStep>{
+               {6.0, 0, false}, {6.0, 0, true}, {-2.5, 0, true}, {-2.5, 0, false}, {0.75, 0, false}})
       {
         SCOPED_TRACE(std::string(mode == kLP ? "LP" : "NP") + " quality " + std::to_string(quality) +
-                     ", slope " + std::to_string(slope));
-        engine.mSlope = slope;
+                     ", slope " + std::to_string(step.slope) + (step.limit ? ", limited" : ""));
+        engine.mSlope = step.slope;
+        engine.mLimitSpectrum = step.limit;
         DesignOneBlock(engine);
         const int n = engine.mBlockSize, size = 2 * n;
         std::vector<double> expected(2 * static_cast<std::size_t>(size), 0.0);
@@ -434,6 +438,33 @@
   }
 }
 
+// The limit reaches the impulse in both modes, and lifting it on the running engine brings the
+// unlimited law back.
+TEST(FftTiltEngineTest, ImpulseMagnitudesFollowTheLimitAsItIsSwitched)
+{
+  for (int mode : {kLP, kNP})
+    for (double slope : {6.0, -4.5})
+    {
+      FftTiltEngine engine;
+      engine.Setup(0, mode, 48000.0);
+      engine.mSlope = slope;
+      engine.mCenterFrequency = 1000.0; // pivot bin 5
+      for (bool limit : {true, false})
+      {
+        SCOPED_TRACE(std::string(mode == kLP ? "LP" : "NP") + ", slope " + std::to_string(slope) +
+                     (limit ? ", limited" : ", unlimited"));
+        engine.mLimitSpectrum = limit;
+        DesignOneBlock(engine);
+        const auto spectrum = SpectrumOf(Impulse(engine), 256);
+        for (int k = 0; k <= 128; ++k)
+        {
+          const double gain = LawGain(k, 5.0, slope, limit);
+          ASSERT_NEAR(std::abs(spectrum[k]), gain, 1e-9 * gain + 1e-12) << "bin " << k;
+        }
+      }
+    }
+}
+
 TEST(FftTiltEngineTest, LimitSpectrumKeepsTheBoostedSideAtUnity)
 {
   for (double slope : {6.0, -6.0})
@@ -656,11 +687,12 @@
     std::vector<Signal> a(2, Signal(left.size())), b = a;
     for (int block = 0; block < 40; ++block)
     {
-      // Now and then a field changes, or is written again with its value.
+      // Now and then a field changes, or is written again with its value. The limit changes on its own.
       const double slope = block < 15 ? 2.5 : (block < 30 ? -4.0 : 2.5);
       for (FftTiltEngine* engine : {&kept, &remade})
       {
         engine->mSlope = slope;
+        engine->mLimitSpectrum = block >= 5 && block < 10;
         engine->mChannelSelect = block >= 20 && block < 25 ? 1 : 0;
       }
       remade.mDesignValid = false;
